The canvas is awkward to work from the keyboard. An arrow key scrolls 10 units whatever modifier is held, Page Up, Page Down, Home and End do nothing to the drawing, and a zoom step can push what was in the middle of the view to one side.

Wanted: Ctrl + arrow and Page Up/Down scroll by a screenful, Ctrl + Page Up/Down reach the previous or next folio, Home and End reach the left and right ends (Ctrl adds top and bottom), and `*` shows a whole folio. The zoom menu items and the + and - keys should keep the middle of the view in place as far as the scroll range allows.

`keyPressEvent` gives the canvas only four movements today. `Key_Left`, `Key_Right`, `Key_Up` and `Key_Down` each call `scroll_by` with a fixed 10, and the modifiers of the event are not looked at, so Ctrl + Right does the same as Right. Page Up, Page Down, Home and End have no case of their own, so they fall to `default` and the drawing does not move. Crossing from one folio to the next, 160 units further on, takes about sixteen presses.

Zooming has a related problem. The zoom menu handlers and the + and - keys all end in a bare `apply_zoom`, which hands the new step to `canvas_->set_zoom`. As far as I know the view then keeps the same fraction of each scroll range, which is not the same as keeping the middle of what is shown. At the left end the fraction is 0, so the view stays pinned to the left while its width shrinks, and whatever was in the middle slides to the right.

A concrete case helps. Take a viewport 300 mm wide at 150 % with the horizontal scroll at 0. The view starts at world x = -5 and is 200 units wide, so its middle is at 95. Pressing + goes to 200 %, where the view is 150 units wide. With the scroll still at 0 the middle is now at 70, which is 25 units away from where the user was looking.

With the new code, `zoom_about_middle` notes the middle before `apply_zoom`, compares it with the middle afterwards and scrolls by the difference. Here the difference is 25, which `whole_steps` rounds to 30 because `std::lround` takes halves away from zero. The scroll goes to 30 and the middle lands at 100, which is 5 units from the original 95. Scroll positions are multiples of 10, so an error of up to half a step is the best I can promise wherever the range leaves room.

I considered putting this correction inside `apply_zoom` itself and decided against it. That function is also called with `prefs_.zoom` when the preferences are applied, and several UI tests call it directly with a zoom value. For those callers there is no middle that the user was looking at, and moving the scroll bars under them would change what they get today. Wrapping it leaves its contract alone, and only the interactive paths take the new behaviour: the six `zoomc` entries, `zoomplus`, `zoommoins` and the keys.

The helpers are free functions in an anonymous namespace. Everything they need is public: `canvas()`, `apply_zoom`, and the scroll and folio calls of `canvas_area`. That keeps the class declaration unchanged. Adding private members to `Commande` would work too, but it would touch a widely included header for functions that hold no state.

For the screenful I take what the view shows along the axis, cut it to whole steps and keep one step back, so that the edge just left stays in sight. With 200 units shown, Ctrl + Right moves by 190 where it moves by 10 now. `std::max` keeps the result at one step or more, so a tiny window still scrolls. Page Up and Page Down without Ctrl use the same distance vertically, which is what people expect of those keys. An arrow without Ctrl still moves by `arrow_scroll`, that is 10.

Stepping between folios needs more care than adding one to a folio number. The start of the second folio is 165 according to the view, but the scroll bar snaps down to multiples of 10, so after going there the position is most likely 160. A plain "first folio whose start is greater than the current position" would find the second folio again and the key would be stuck. `step_folio` therefore asks for a start at least one whole step away. From 160 the second folio is only 5 units ahead and is skipped, and the third, at 320, is chosen.

The same rule gives sensible results elsewhere. From 230, Ctrl + Page Up returns to the start of the second folio, since 230 is 65 beyond 165, and a second press from 160 reaches the first. In a wide window the later starts are limited to the maximum of the scroll range and may coincide. Then there may be no start a full step ahead, and the key does nothing, which is right because the view is already at its end.

Home and End are computed from the current position and the range, so they travel exactly the distance that remains. Without Ctrl only the horizontal position changes, and with Ctrl the vertical one goes to its end as well. `scroll_canvas` moves one axis at a time, just as the arrow cases do with one argument at 0, so I do not rely on `scroll_by` treating a diagonal move well. I do rely on it accepting distances larger than 10 and stopping at the end of the range. Its declared purpose suggests that, but it still has to be checked.

The `*` key fits next to + and -. `whole_folio_zoom` looks for the largest step at which the view covers 160 by 110 units, which is a folio of 150 by 100 with a margin of 5 on each side. For a viewport of 300 by 200 mm, 150 % shows 200 by about 133 units and qualifies, while 200 % shows only 150 by 100 and does not, so the answer is 150. If no step is large enough to qualify, the first one, 100, is used. The folio shown is the one under the middle of the view, noted before the zoom changes. I do not use `zoom_about_middle` here, because the folio's own start is the place to go.

The + and - keys keep their check of `isEnabled` on `zoomplus` and `zoommoins`, so they stop at the same limits as the menu. Choosing the zoom step already in use finds the middle unmoved and scrolls by nothing. One side effect deserves a mention: zooming in and back out may end a few units from the starting position, because each step rounds to the scroll grid. Near the borders the range limits the correction as well, so a view at the corner cannot always stay centred on the same point.

The new cases consume their keys, as the arrow cases do. A text box or list that has the focus should still take Home, End and the page keys for itself before the window sees them, which the existing comment already says of text boxes. I still have to check that the item table does not give one of these keys to a menu shortcut, since a shortcut would win over `keyPressEvent`.

Tests should pin down the scroll position after each key. A plain Right still moves by 10, and Ctrl + Right moves by the shown width less one step, cut to whole steps. Two presses of Ctrl + Page Down from the left end must reach the third folio in a window narrow enough to scroll that far, since that is the case the snapping would break. For the zoom, a test should compare the middle before and after `zoomplus`, away from the borders, and accept a difference of 5 units. A last one should check that `*` leaves the vertical scroll at 0 and picks the expected step for a known viewport size.

@@ -3,6 +3,7 @@
 #include "ui/frame/commande.h"
 #include "ui/frame/menu_items.h"
 
+#include "editor/view.h"
 #include "ui/common/qt_text.h"
 #include "ui/editor/canvas.h"
 #include "ui/simulator/equipotential_panel.h"
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointF>
 
 #include <QAction>
 #include <QActionGroup>
@@ -21,9 +23,44 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace pelor {
+
+namespace {
+
+// What an arrow key scrolls by, in world units; scroll positions are multiples of it.
+constexpr int arrow_scroll = 10;
+
+// The world point in the middle of the view.
+QPointF view_middle(const canvas_view& view) {
+    return {view.left() + view.width() / 2, view.top() + view.height() / 2};
+}
+
+// A distance rounded to whole scroll steps, halves away from zero.
+int whole_steps(double distance) {
+    return static_cast<int>(std::lround(distance / arrow_scroll)) * arrow_scroll;
+}
+
+// Scrolls one axis after the other; an axis with nothing to move is left alone.
+void scroll_canvas(canvas_area& canvas, int dx, int dy) {
+    if (dx != 0) canvas.scroll_by(dx, 0);
+    if (dy != 0) canvas.scroll_by(0, dy);
+}
+
+// Zooms for the user: what was in the middle of the view stays there, to the nearest scroll
+// step and as far as the scroll range allows. apply_zoom alone does not look after the middle.
+void zoom_about_middle(Commande& window, int zoom) {
+    const canvas_view& view = window.canvas().picture()->view();
+    const QPointF before = view_middle(view);
+    window.apply_zoom(zoom);
+    const QPointF drift = before - view_middle(view);
+    scroll_canvas(window.canvas(), whole_steps(drift.x()), whole_steps(drift.y()));
+}
+
+} // namespace
 
 QAction* Commande::action(const QString& name) const {
     // Walks every QAction child and returns the first whose object name matches, or nullptr. A
@@ -155,11 +192,11 @@
     // zoomc(i) sets 100 + 50*i percent, so the six entries span 100 to 350 in steps of 50.
     for (int i = 0; i < 6; ++i)
         connect(action(QStringLiteral("zoomc(%1)").arg(i)), &QAction::triggered, this,
-                [this, i] { apply_zoom(100 + 50 * i); });
+                [this, i] { zoom_about_middle(*this, 100 + 50 * i); });
     connect(action(QStringLiteral("zoomplus")), &QAction::triggered, this,
-            [this] { apply_zoom(next_zoom(canvas_->zoom(), +1)); });
+            [this] { zoom_about_middle(*this, next_zoom(canvas_->zoom(), +1)); });
     connect(action(QStringLiteral("zoommoins")), &QAction::triggered, this,
-            [this] { apply_zoom(next_zoom(canvas_->zoom(), -1)); });
+            [this] { zoom_about_middle(*this, next_zoom(canvas_->zoom(), -1)); });
     for (int f = 0; f < 3; ++f)
         connect(action(QStringLiteral("paged(%1)").arg(f)), &QAction::triggered, this,
                 [this, f] { canvas_->go_to_folio(f); });
@@ -202,6 +239,72 @@
 
 namespace pelor {
 
+namespace {
+
+// What the view must cover for a folio to be seen whole, in world units: 150 by 100, with a
+// margin of 5 on each side.
+constexpr double whole_folio_width = 160;
+constexpr double whole_folio_height = 110;
+
+// The distance of a screenful, from what the view shows along an axis: whole steps, less one
+// so that the edge just left stays in sight, and at least one step in a tiny window.
+int screenful(double shown) {
+    const int steps = static_cast<int>(shown) / arrow_scroll - 1;
+    return std::max(steps, 1) * arrow_scroll;
+}
+
+// Goes to the nearest folio start before (-1) or after (+1) the scroll position. A start less
+// than one step away counts as reached: the scroll position is snapped to whole steps, so
+// going to a folio may stop just short of its start.
+void step_folio(canvas_area& canvas, int direction) {
+    const canvas_view& view = canvas.picture()->view();
+    const int here = view.h_value();
+    if (direction > 0) {
+        for (int f = 0; f < folio_count; ++f)
+            if (view.folio_scroll_value(f) - here >= arrow_scroll) {
+                canvas.go_to_folio(f);
+                return;
+            }
+    } else {
+        for (int f = folio_count - 1; f >= 0; --f)
+            if (here - view.folio_scroll_value(f) >= arrow_scroll) {
+                canvas.go_to_folio(f);
+                return;
+            }
+    }
+}
+
+// The folio under the middle of the view. Folios follow each other every 160 units, the first
+// with its margin starting at -5.
+int middle_folio(const canvas_view& view) {
+    const int f = static_cast<int>(std::floor((view_middle(view).x() + 5) / 160));
+    return std::clamp(f, 0, folio_count - 1);
+}
+
+// The largest zoom step at which the view covers a whole folio; the first step when none does.
+int whole_folio_zoom(const canvas_view& view) {
+    int best = zoom_steps[0];
+    for (int z : zoom_steps) {
+        const double ratio = view.zoom() / static_cast<double>(z);
+        if (view.width() * ratio >= whole_folio_width &&
+            view.height() * ratio >= whole_folio_height)
+            best = z;
+    }
+    return best;
+}
+
+// Shows the folio under the middle of the view as large as it fits, from its top.
+void show_whole_folio(Commande& window) {
+    const canvas_view& view = window.canvas().picture()->view();
+    // The folio is chosen before the zoom moves the middle.
+    const int folio = middle_folio(view);
+    window.apply_zoom(whole_folio_zoom(view));
+    window.canvas().go_to_folio(folio);
+    scroll_canvas(window.canvas(), 0, -view.v_value());
+}
+
+} // namespace
+
 void Commande::apply_zoom(int zoom) {
     canvas_->set_zoom(zoom);
     // The zoom is read back from the canvas rather than taken from the request, and the menu,
@@ -224,6 +327,11 @@
 }
 
 void Commande::keyPressEvent(QKeyEvent* event) {
+    const canvas_view& view = canvas_->picture()->view();
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // An arrow goes one step, Ctrl + arrow a screenful.
+    const int across = ctrl ? screenful(view.width()) : arrow_scroll;
+    const int down = ctrl ? screenful(view.height()) : arrow_scroll;
     switch (event->key()) {
     case Qt::Key_Escape:
         // Escape is handed to cancel_pending and not passed on.
@@ -237,17 +345,38 @@
             action(QStringLiteral("copier"))->setChecked(true);
         return;
     case Qt::Key_Left:
-        // Arrow keys scroll the canvas by 10 in their direction and are consumed.
-        canvas_->scroll_by(-10, 0);
+        // Arrow keys scroll the canvas in their direction and are consumed.
+        canvas_->scroll_by(-across, 0);
         return;
     case Qt::Key_Right:
-        canvas_->scroll_by(10, 0);
+        canvas_->scroll_by(across, 0);
         return;
     case Qt::Key_Up:
-        canvas_->scroll_by(0, -10);
+        canvas_->scroll_by(0, -down);
         return;
     case Qt::Key_Down:
-        canvas_->scroll_by(0, 10);
+        canvas_->scroll_by(0, down);
+        return;
+    case Qt::Key_PageUp:
+        // A screenful up or down; with Ctrl, the folio before or after.
+        if (ctrl)
+            step_folio(*canvas_, -1);
+        else
+            canvas_->scroll_by(0, -screenful(view.height()));
+        return;
+    case Qt::Key_PageDown:
+        if (ctrl)
+            step_folio(*canvas_, +1);
+        else
+            canvas_->scroll_by(0, screenful(view.height()));
+        return;
+    case Qt::Key_Home:
+        // The left or right end of the folios; with Ctrl, the top or bottom as well.
+        scroll_canvas(*canvas_, -view.h_value(), ctrl ? -view.v_value() : 0);
+        return;
+    case Qt::Key_End:
+        scroll_canvas(*canvas_, view.h_max() - view.h_value(),
+                      ctrl ? view.v_max() - view.v_value() : 0);
         return;
     // + and - zoom, from the numeric pad and from the main keyboard alike (text boxes take
     // their own keys before the window sees them).
@@ -255,11 +384,15 @@
         // The key follows the enabled state set by apply_zoom, so it stops at the same limits as
         // the menu.
         if (action(QStringLiteral("zoomplus"))->isEnabled())
-            apply_zoom(next_zoom(canvas_->zoom(), +1));
+            zoom_about_middle(*this, next_zoom(canvas_->zoom(), +1));
         return;
     case Qt::Key_Minus:
         if (action(QStringLiteral("zoommoins"))->isEnabled())
-            apply_zoom(next_zoom(canvas_->zoom(), -1));
+            zoom_about_middle(*this, next_zoom(canvas_->zoom(), -1));
+        return;
+    case Qt::Key_Asterisk:
+        // Beside + and - on the numeric pad: the folio in the middle of the view, whole.
+        show_whole_folio(*this);
         return;
     default:
         break;
